Building an outgoing WebSocket frame is slower than it needs to be. AppendFrame adds the header bytes and then the payload to the output string one character at a time, so each payload byte costs a capacity check, a size update and its own XOR with the mask key. Every client message goes through this function, and a large payload pays the most. Please make frame building cheap for both short and long payloads. The bytes produced must stay exactly the same for any opcode, payload length and mask, and existing content of the output string must be kept.

AppendFrame does all its work through the output string. It pushes the opcode byte, then one to nine bytes of length, appends the four key bytes, and finally runs a loop that XORs one payload byte with key[i % 4] and pushes the result. The output is correct, but the cost per payload byte is high. Each push_back has to compare size with capacity, store the character and keep the string's size and terminator up to date. Because any push_back may reallocate, the compiler probably cannot turn that loop into wide operations.

This is a path worth improving, because Session::queue sends every outgoing frame through AppendFrame, with a fresh random mask. The growth pattern matters as well. Since the string learns about the payload one byte at a time, a large payload arriving in a small buffer makes it grow repeatedly, and each growth copies what has been written so far. The function knows payload.size() from the start and makes no use of it for growing the string.

I want to split the work into two bulk steps. The header goes into a small local array and is appended once. The payload is then appended in one call, which lets the string grow once for the whole payload and copy it as a block. After that the copied bytes are masked in place inside the output string. The input view is never written to, which it must not be, since it is a string_view over the caller's memory.

The masking itself goes into a helper, applyMask, that handles eight bytes per step. The key has four bytes and eight is a multiple of four, so every block starts at the same position in the key and one 64-bit value with the key repeated twice serves all blocks. I build that value by copying the key bytes into it in memory order, not by shifting the mask integer. The payload block is loaded the same way, so the XOR pairs the right bytes on little-endian and big-endian machines alike, and no byte swap is needed.

Loads and stores go through std::memcpy and not through a cast to uint64_t*. The payload starts wherever the header happens to end in the output string, so its address usually has no eight-byte alignment, and a cast would also break the aliasing rules. Compilers turn a fixed eight-byte memcpy into a plain load or store, so this costs nothing in an optimised build. It needs the <cstring> header.

There are two simpler options. Calling reserve and keeping the push_back loop would remove the repeated growth but leave the check and the single-byte XOR for each payload byte. It could also hurt a buffer that collects many frames, because some standard libraries take reserve as an almost exact request and lose geometric growth. Resizing the string to the final size and writing straight into it would need only one growth, but it would first fill the payload area with zeros that are overwritten at once. Two appends mean at most two growths per frame, and that seems the better trade.

Take a text frame with the ten-byte payload "0123456789" and mask 0x12345678. The present lines give 81 8A, then the key 12 34 56 78, then 22 05 64 4B 26 01 60 4F 2A 0D, using twelve push_back calls and one append. The new lines put the first six bytes in the local array and append them, append the ten payload bytes, mask the first eight as one block, and finish "8" and "9" in the byte loop with key[0] and key[1]. The result is the same sixteen bytes.

For a 300-byte binary payload the header is 82 FE 01 2C plus the key, eight bytes in all. Today that frame takes 304 push_back calls. Afterwards it takes two appends, 37 blocks covering 296 bytes, and four single bytes at the end. The longest header occurs above 0xffff: two base bytes, eight length bytes and four key bytes, which is fourteen and exactly fills the local array. The length branches keep their conditions, so each payload size still selects the same length form.

An empty payload appends nothing and neither masking loop runs, so the frame is just the header with its key. Payloads shorter than eight bytes skip the block loop and are handled by the byte loop alone. The position where the payload starts is taken from out.size() after the header has been appended, so frames already waiting in the string are not masked again. This matters because the function appends to whatever the caller has collected.

Tests should compare the new output with a plain byte-by-byte reference. Useful payload lengths are 0, 1, 7, 8, 9, 15, 16 and 17 around the block size, and 125, 126, 65535 and 65536 around the length forms. The mask needs four different bytes, such as 0x12345678, because a repeated byte would hide a key that is out of step. One more case should append two frames to the same string and check that the first is unchanged. The signature and the result stay as they are, so callers need no change.

@@ -2,14 +2,40 @@
  * Reads server frame headers and builds client frames in the WebSocket wire format: a two-byte
  * base header, an optional 16- or 64-bit length, and a mask key. ParseHeader looks only at the
  * header; the caller checks that headerBytes plus payloadBytes have arrived. AppendFrame always
- * emits one final masked frame. ClosePayload and ReadClosePayload convert between a close code and
- * its two big-endian bytes.
+ * emits one final masked frame: it appends the header and the payload in bulk, then masks the
+ * payload in place, eight bytes at a time. ClosePayload and ReadClosePayload convert between a
+ * close code and its two big-endian bytes.
  */
 #include "client/ws_frame.h"
+
+#include <cstring>
 
 namespace client::ws {
 
 namespace {
+
+// The longest header of a client frame: base header, 64-bit length and mask key.
+constexpr std::size_t kMaxClientHeaderBytes = 2 + 8 + 4;
+
+// XORs bytes[i] with key[i % 4] for every i below n, in place.
+void applyMask(char* bytes, std::size_t n, const unsigned char (&key)[4]) {
+  // The key twice in memory order, so the XOR pairs the right bytes on any byte order. Eight is a
+  // multiple of the key length, so every block starts at key[0].
+  unsigned char twice[8];
+  std::memcpy(twice, key, 4);
+  std::memcpy(twice + 4, key, 4);
+  uint64_t wideKey;
+  std::memcpy(&wideKey, twice, 8);
+  std::size_t i = 0;
+  // memcpy, because the payload may start at any alignment.
+  for (; n - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, bytes + i, 8);
+    block ^= wideKey;
+    std::memcpy(bytes + i, &block, 8);
+  }
+  for (; i < n; ++i) bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ key[i % 4]);
+}
 
 bool knownOpcode(uint8_t op) {
   return op == kContinuation || op == kText || op == kBinary || op == kClose || op == kPing || op == kPong;
@@ -52,24 +78,31 @@
 
 // Every length form sets the mask bit. Example: a 300-byte payload gives 0xFE, then 0x01 0x2C.
 void AppendFrame(std::string& out, Opcode opcode, std::string_view payload, uint32_t mask) {
-  out.push_back(static_cast<char>(0x80 | opcode));
+  // The header is collected here first, so that out grows for it only once.
+  char head[kMaxClientHeaderBytes];
+  std::size_t at = 0;
+  head[at++] = static_cast<char>(0x80 | opcode);
   const uint64_t len = payload.size();
   if (len < 126) {
-    out.push_back(static_cast<char>(0x80 | len));
+    head[at++] = static_cast<char>(0x80 | len);
   } else if (len <= 0xffff) {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(len >> 8));
-    out.push_back(static_cast<char>(len));
+    head[at++] = static_cast<char>(0x80 | 126);
+    head[at++] = static_cast<char>(len >> 8);
+    head[at++] = static_cast<char>(len);
   } else {
-    out.push_back(static_cast<char>(0x80 | 127));
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(len >> (8 * i)));
+    head[at++] = static_cast<char>(0x80 | 127);
+    for (int i = 7; i >= 0; --i) head[at++] = static_cast<char>(len >> (8 * i));
   }
   // The key goes out big-endian, and payload byte i is XORed with key[i % 4].
   const unsigned char key[4] = {static_cast<unsigned char>(mask >> 24), static_cast<unsigned char>(mask >> 16),
                                 static_cast<unsigned char>(mask >> 8), static_cast<unsigned char>(mask)};
-  out.append(reinterpret_cast<const char*>(key), 4);
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    out.push_back(static_cast<char>(static_cast<unsigned char>(payload[i]) ^ key[i % 4]));
+  std::memcpy(head + at, key, 4);
+  at += 4;
+  out.append(head, at);
+  // Only the bytes from here on are masked; out may already hold earlier frames.
+  const std::size_t payloadAt = out.size();
+  out.append(payload);
+  applyMask(out.data() + payloadAt, payload.size(), key);
 }
 
 std::string ClosePayload(uint16_t code, std::string_view reason) {
